The calls window tests leave gaps around saving. The number question and the hour-gap question are only ever answered No, so nothing shows that Yes lets the save go on. Deletion is only confirmed, never declined, and no test cancels a change to a stored call. Refused saves are not checked against the database, some accepted saves never show that the window returned to browsing, and several list checks count calls without saying which ones are listed. Please cover these cases and tighten those checks, without weakening any existing one.

The tests I am working on press `acSave` and then judge the result by hand. An accepted save is followed by a check that `messages.texts()` is empty and, in most tests, by a read of `ID_SMP_CALLS` from the current row. A refused save is followed by a comparison of the message text and a `messages.clear()`. The sequence is spelled out again in the number test, the all-calls test, the code test, the age test and the tariff loop, and the copies do not all check the same things.

The accepted saves show the difference best. The number test expects `fm.Mode` to be `SmpBrowsing` after storing 59, but the all-calls, code, age and tariff tests only look at the messages. If a save stopped without a message, all of those tests but the all-calls one would read the key of a row that was never saved. The later `stored()` comparisons would then fail in a confusing way, far from the actual cause. I want the mode checked wherever a save is expected to succeed.

The refused saves have the opposite gap. They check what the window says and, in places, where the focus lands, but they do not check that the database stayed untouched. A window that wrote the row and then complained would get through those steps. Counting the rows of `SMP_CALLS` before and after the trigger closes that gap, because a refusal must leave the count where it was.

The larger gap is in the answers. The number question comes up for 12 when the base is 57, and the present lines queue only No for it. The question about more than an hour between call and departure also gets only No. These questions exist so that a user can confirm an unusual value, and the confirming path is the one without a test.

For the number, the new case stores call 57 on 1 January of this year, types 12 and answers Yes. I expect exactly one message, the window back in browsing, 12 stored under the new key and the old call still at 57. With the present lines, the same input is answered No, the window stays in adding mode, and only the corrected 59 reaches the database. That the Yes path saves without further steps is an inference from the question's wording and from the fact that 59 passes with no message.

For the hour gap, the call is at 10:00, the departure at 11:01 and the end at 11:30. The existing case answers No and sees one message, and its comment says that the missing code is also wrong at that point but goes unreported because the save ends at once. So a Yes should carry the save on to that next check. The new case expects two texts in order, the question and then "Не задан код МКБ", with the focus in `medKodMKB`. Once S06 and its injury kind are given, the question is asked again, because the times have not changed, and a second Yes stores the call with a total time of 90.

I considered adding the Yes step to the existing code test, between the No answer and the correction to 10:10. That would weaken a check already there: the focus would already be in `medKodMKB` when the test later expects a refusal to put it there. A separate test keeps that focus check meaningful and leaves the original sequence of refusals as it is.

To avoid writing the same longer sequence many times, I put the two outcomes into members of `CallsWindowTest`, which is empty at present. `saveAccepted` triggers the save, compares the messages, checks the mode and returns the key. `saveRefused` queues an answer when one is given, triggers the save, checks the texts, the mode and the row count, clears the messages and returns the first one. The window's own fixture would be another home for them, but they serve this suite's style of checking and belong beside it.

The order of steps inside `saveRefused` matters. `messages.clear()` probably drops queued answers as well as recorded texts, so the clearing comes last, after everything has been read, and the answer is queued just before the trigger. Returning the recorded message keeps the check that No is the default button of the hour question. One former `ASSERT_EQ` on the number question becomes an `EXPECT_EQ` inside a function that returns a value. It still fails the test on the same mismatch.

The list checks need more than a count. The selection-date test expects one row, then two, then one again, and it would pass if the window listed the call of 2023 in place of the call of 2024. `listedCalls` returns the keys of the listed calls through `ValueAt`, which reads rows without moving the cursor, so the panel is not refilled behind the test. The expected results become call 2 alone, then calls 1 and 2, then call 2 alone. A count of 1 cannot tell the right call from the wrong one, and a list holding 2 can.

I sort those keys before returning them. The tests that use them ask which calls are present, and whether a reopened list keeps its order is not their concern. The order is the subject of the two-title sort test, which walks the cursor and compares 3, 2, 1, and I leave that part alone. Only its closing count for the patient mode turns into the keys 1 and 3, the two calls of patient 1.

Cancelling is tested only for a new call today. I add a case where the stored telephone is 55-10, the user types 55-20 and cancels. The stored value must still be 55-10, the list must hold the same call and no change may wait in the data set. Then a second change to 55-30 goes through, which shows that the cancel leaves the window usable. I set the crew kind and the result on that row, as the existing change test does, because the save probably requires them.

For deletion, I queue No first and expect one question, one stored row and the same call in the list. Then I clear the messages and repeat with Yes, after which the existing expectations follow. I do not pin the wording of that question, because the present test does not state it either. In the same test, the save must also return key 1 and leave the number at 5.

What remains to confirm by running is whether the index from `FieldNames()` matches the one `ValueAt` takes, which I read from the data set's interface. No window code changes, and the checks I replace are replaced by equal or stricter ones. The message texts used in more than one test become constants beside `kToday`, so the Yes and No cases compare against the same wording.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace ambulance;
 using namespace ambulance::testing;
@@ -30,8 +32,59 @@
 // matters.
 const QDate kToday = QDate::currentDate();
 
+// Texts of the save that more than one test expects.
+const QString kNumberFound = QStringLiteral("Номер вызова найден в БД.\rЭто правильно?");
+const QString kLateStart = QStringLiteral("Между вызовом и выездом более часа.\rЭто правильно?");
+const QString kNoCode = QStringLiteral("Не задан код МКБ");
+
 class CallsWindowTest : public CallsTest
 {
+protected:
+    // Saves and expects the call to go through: only the texts in `asked` are shown, none by
+    // default, and the window browses again. After the save the current row is the saved call, so
+    // its key can be read from the data set and is returned. Answers are queued by the test.
+    int saveAccepted(TSMPCallsFM &fm, const QStringList &asked = {})
+    {
+        fm.acSave->trigger();
+        EXPECT_EQ(messages.texts(), asked) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fm.Mode, SmpBrowsing);
+        return calls().FieldByName(QStringLiteral("ID_SMP_CALLS")).AsInteger();
+    }
+
+    // Saves and expects the save to stop: exactly `texts` are shown, the mode stays and the
+    // database gets no row. `answer` is queued when it is given. The messages are cleared at the
+    // end, so the next step starts with none; the first of them is returned for closer checks.
+    platform::ui::ScriptedMessages::Record saveRefused(TSMPCallsFM &fm, const QStringList &texts,
+                                                       MessageButton answer = MessageButton::NoButton)
+    {
+        const SmpCallsMode mode = fm.Mode;
+        const int before = storedCalls();
+        if (answer != MessageButton::NoButton)
+            messages.queueAnswer(answer);
+        fm.acSave->trigger();
+        EXPECT_EQ(messages.texts(), texts) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fm.Mode, mode);
+        EXPECT_EQ(storedCalls(), before);
+        platform::ui::ScriptedMessages::Record first;
+        if (!messages.records().empty())
+            first = messages.records().front();
+        messages.clear();
+        return first;
+    }
+
+    int storedCalls() { return count(QStringLiteral("select count(*) from SMP_CALLS")); }
+
+    // The keys of the listed calls in ascending order, whatever the order of the list. The cursor
+    // stays where it is, so the panel is not refilled.
+    QList<int> listedCalls()
+    {
+        const int keyField = int(calls().FieldNames().indexOf(QStringLiteral("ID_SMP_CALLS")));
+        QList<int> ids;
+        for (int i = 0; i < calls().RecordCount(); ++i)
+            ids << calls().ValueAt(i, keyField).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Numbers run within a calendar year. The stored calls lie on either side of the year's start: 57
@@ -57,20 +110,12 @@
     // answer No keeps the window adding and returns the focus to the number, while 59, above the
     // base, is saved without a question.
     fillNewCall(QStringLiteral("12"));
-    messages.queueAnswer(MessageButton::No);
-    fm.acSave->trigger();
-    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Номер вызова найден в БД.\rЭто правильно?")});
+    saveRefused(fm, QStringList{kNumberFound}, MessageButton::No);
     EXPECT_EQ(fm.Mode, SmpAdding);
     EXPECT_TRUE(focused(fm.edCallNumber));
 
-    messages.clear();
     fm.edCallNumber->setText(QStringLiteral("59"));
-    fm.acSave->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fm.Mode, SmpBrowsing);
-    // After the save the current row is the new call, so its generated key can be read from the
-    // data set.
-    const int id = calls().FieldByName(QStringLiteral("ID_SMP_CALLS")).AsInteger();
+    const int id = saveAccepted(fm);
     EXPECT_EQ(stored(id, "CALL_NUMBER").toInt(), 59);
     EXPECT_EQ(stored(id, "PATIENT_ID").toInt(), 1);
     EXPECT_EQ(stored(id, "CALL_DATE").toDate(), kToday);
@@ -93,10 +138,10 @@
     TSMPCallsFM &fm = open(2, true);
     fm.acAddCall->trigger();
     fillNewCall();
-    fm.acSave->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const int id = saveAccepted(fm);
+    EXPECT_EQ(stored(id, "PATIENT_ID").toInt(), 2);
     // One stored call of patient 1 and the new one of patient 2 are listed together.
-    EXPECT_EQ(calls().RecordCount(), 2);
+    EXPECT_EQ(listedCalls(), (QList<int>{1, id}));
     EXPECT_EQ(calls().FieldByName(QStringLiteral("PATIENT_ID")).AsInteger(), 2);
     EXPECT_EQ(calls().FieldByName(QStringLiteral("F_PATIENT_FIO")).AsString(), QStringLiteral("Сидоров Иван Ильич"));
     EXPECT_EQ(calls().ChangeCount(), 0);
@@ -120,15 +165,15 @@
     initial->FieldByName(QStringLiteral("SMP_SEL_DATE")).SetAsDate(QDate(2024, 1, 1));
     initial->Post();
     TSMPCallsFM &fm = open(1);
-    EXPECT_EQ(calls().RecordCount(), 1);
+    EXPECT_EQ(listedCalls(), QList<int>{2});
     EXPECT_TRUE(fm.cbAllCalls->isVisible());
     EXPECT_EQ(fm.windowTitle(), QStringLiteral("Вызовы скорой помощи, вызовы с 01.01.2024"));
     fm.cbAllCalls->click();
     EXPECT_TRUE(fm.cbAllCalls->isChecked());
-    EXPECT_EQ(calls().RecordCount(), 2);
+    EXPECT_EQ(listedCalls(), (QList<int>{1, 2}));
     EXPECT_EQ(fm.windowTitle(), QStringLiteral("Вызовы скорой помощи"));
     fm.cbAllCalls->click();
-    EXPECT_EQ(calls().RecordCount(), 1);
+    EXPECT_EQ(listedCalls(), QList<int>{2});
 }
 
 // With last year's call 300 as the only one, the base is 0 and the proposal 0 + 1, so the old
@@ -157,38 +202,28 @@
     // raises the question.
     fm.dteBegin->setText(QStringLiteral("11:01"));
     fm.dteEnd->setText(QStringLiteral("11:30"));
-    messages.queueAnswer(MessageButton::No);
-    fm.acSave->trigger();
     // One message only: the answer No ends the save at once, so the missing code, which is also
     // wrong at this point, is not reported until the next try.
-    ASSERT_EQ(messages.records().size(), 1u);
-    EXPECT_EQ(messages.records()[0].text, QStringLiteral("Между вызовом и выездом более часа.\rЭто правильно?"));
+    const auto question = saveRefused(fm, QStringList{kLateStart}, MessageButton::No);
     // No is the default, so a careless Enter does not accept the long gap.
-    EXPECT_EQ(messages.records()[0].defaultButton, MessageButton::No);
+    EXPECT_EQ(question.defaultButton, MessageButton::No);
     EXPECT_TRUE(focused(fm.dteBegin));
     EXPECT_EQ(fm.Mode, SmpAdding);
 
     // An end with help on the spot needs a code; "S06." is taken as S06
     // and wants its injury kind.
-    messages.clear();
     fm.dteBegin->setText(QStringLiteral("10:10"));
-    fm.acSave->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не задан код МКБ")});
+    saveRefused(fm, QStringList{kNoCode});
     EXPECT_TRUE(focused(fm.medKodMKB));
     EXPECT_FALSE(fm.cxTrauma->isEnabled());
-    messages.clear();
     fm.medKodMKB->setText(QStringLiteral("S06."));
     // The injury kind opens as soon as the code text changes, before any save has looked the code
     // up.
     EXPECT_TRUE(fm.cxTrauma->isEnabled());
-    fm.acSave->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Укажите вид травмы ")});
+    saveRefused(fm, QStringList{QStringLiteral("Укажите вид травмы ")});
     EXPECT_EQ(fm.laMKBName->text(), QStringLiteral("Внутричерепная травма"));
-    messages.clear();
     choose(fm.cxTrauma, QStringLiteral("Бытовая"));
-    fm.acSave->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    const int id = calls().FieldByName(QStringLiteral("ID_SMP_CALLS")).AsInteger();
+    const int id = saveAccepted(fm);
     // The code is stored as the book spells it, without the typed dot.
     EXPECT_EQ(stored(id, "MKB_KOD").toString(), QStringLiteral("S06"));
     EXPECT_EQ(stored(id, "CALL_TRAUMA").toString(), QStringLiteral("Бытовая"));
@@ -201,6 +236,75 @@
     EXPECT_EQ(fm.stCallTime->text(), QStringLiteral("90"));
 }
 
+// The number question answered Yes: 12 lies below the base 57 and is stored as typed, while the
+// call already stored keeps its own number.
+TEST_F(CallsWindowTest, ANumberBelowTheBaseIsStoredOnceConfirmed)
+{
+    addPatient(1, QStringLiteral("Петров"));
+    addCall(1, 1, QDate(kToday.year(), 1, 1), 57);
+    TSMPCallsFM &fm = open(1);
+    fm.acAddCall->trigger();
+    fillNewCall(QStringLiteral("12"));
+    messages.queueAnswer(MessageButton::Yes);
+    const int id = saveAccepted(fm, QStringList{kNumberFound});
+    EXPECT_EQ(stored(id, "CALL_NUMBER").toInt(), 12);
+    EXPECT_EQ(stored(1, "CALL_NUMBER").toInt(), 57);
+    EXPECT_EQ(storedCalls(), 2);
+    EXPECT_EQ(listedCalls(), (QList<int>{1, id}));
+}
+
+// The question about the long gap answered Yes: the save goes on to its next check, so the
+// missing code is reported in the same try.
+TEST_F(CallsWindowTest, AConfirmedLongGapLetsTheSaveGoOn)
+{
+    addPatient(1, QStringLiteral("Петров"));
+    addCode(1, QStringLiteral("S06"), QStringLiteral("Внутричерепная травма"));
+    TSMPCallsFM &fm = open(1);
+    fm.acAddCall->trigger();
+    fillNewCall();
+    fm.dteBegin->setText(QStringLiteral("11:01"));
+    fm.dteEnd->setText(QStringLiteral("11:30"));
+    saveRefused(fm, QStringList{kLateStart, kNoCode}, MessageButton::Yes);
+    EXPECT_TRUE(focused(fm.medKodMKB));
+
+    // The times have not changed, so the question comes again; with the code and its injury kind
+    // given it is the only message.
+    fm.medKodMKB->setText(QStringLiteral("S06"));
+    choose(fm.cxTrauma, QStringLiteral("Бытовая"));
+    messages.queueAnswer(MessageButton::Yes);
+    const int id = saveAccepted(fm, QStringList{kLateStart});
+    EXPECT_EQ(stored(id, "MKB_KOD").toString(), QStringLiteral("S06"));
+    // From the call at 10:00 to the end at 11:30, however late the departure was.
+    EXPECT_EQ(stored(id, "CALL_TOTAL_TIME").toInt(), 90);
+    EXPECT_EQ(storedCalls(), 1);
+}
+
+// Cancelling a change gives up what was typed: the stored call stays as it was, nothing waits to
+// be written, and the same call can be changed again.
+TEST_F(CallsWindowTest, ACancelledChangeLeavesTheStoredCall)
+{
+    addPatient(1, QStringLiteral("Петров"));
+    addCall(1, 1, kToday, 5, [](RowBuilder &r) {
+        r.set(QStringLiteral("CALL_STAFF_SPEC"), QStringLiteral("Фельдшерская"))
+            .set(QStringLiteral("CALL_RESULT"), QStringLiteral("Ложный вызов"))
+            .set(QStringLiteral("TEL"), QStringLiteral("55-10"));
+    });
+    TSMPCallsFM &fm = open(1);
+    fm.acEditCall->trigger();
+    ASSERT_EQ(fm.Mode, SmpEditing);
+    fm.ledTel->setText(QStringLiteral("55-20"));
+    fm.acCancel->trigger();
+    EXPECT_EQ(fm.Mode, SmpBrowsing);
+    EXPECT_EQ(stored(1, "TEL").toString(), QStringLiteral("55-10"));
+    EXPECT_EQ(listedCalls(), QList<int>{1});
+    EXPECT_EQ(calls().ChangeCount(), 0);
+
+    fm.acEditCall->trigger();
+    fm.ledTel->setText(QStringLiteral("55-30"));
+    EXPECT_EQ(saveAccepted(fm), 1);
+    EXPECT_EQ(stored(1, "TEL").toString(), QStringLiteral("55-30"));
+}
+
 // The age is checked in the chosen unit: 32 without a unit is refused, 32 days is over the limit
 // of 31, and years pass. The policy is copied from the patient when the call is added and stored
 // with the call.
@@ -221,17 +325,13 @@
     EXPECT_EQ(fm.cbVid->currentIndex(), -1);
     fillNewCall();
     fm.speAge->setText(QStringLiteral("32"));
-    fm.acSave->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не определена единица измерения возраста")});
-    messages.clear();
+    saveRefused(fm, QStringList{QStringLiteral("Не определена единица измерения возраста")});
     // Closes the list in case the refused save has dropped it down.
     fm.cxAgeED->hidePopup();
     // Setting the index from code does not emit activated, so the typed 32 stays and meets the
     // limit for days.
     fm.cxAgeED->setCurrentIndex(AgeDays);
-    fm.acSave->trigger();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("В месяце не более 31 дня")});
-    messages.clear();
+    saveRefused(fm, QStringList{QStringLiteral("В месяце не более 31 дня")});
     fm.cxAgeED->hidePopup();
     // Chosen by hand, a unit proposes its age.
     fm.cxAgeED->setCurrentIndex(AgeYears);
@@ -239,9 +339,7 @@
     // replaces 32 with 40.
     emit fm.cxAgeED->activated(AgeYears);
     EXPECT_EQ(fm.speAge->text(), QStringLiteral("40"));
-    fm.acSave->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty());
-    const int id = calls().FieldByName(QStringLiteral("ID_SMP_CALLS")).AsInteger();
+    const int id = saveAccepted(fm);
     EXPECT_EQ(stored(id, "AGE_VALUE").toInt(), 40);
     // The stored unit is the index of the box, so the order of its items must not change.
     EXPECT_EQ(stored(id, "AGE_EI").toInt(), AgeYears);
@@ -305,9 +403,8 @@
         // Doctor 70 has speciality 7, and the save looks the price up by it.
         fm.ledKodDoctor->setText(QStringLiteral("70"));
         fm.ledCost->setText(QStringLiteral("777"));
-        fm.acSave->trigger();
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-        const int id = calls().FieldByName(QStringLiteral("ID_SMP_CALLS")).AsInteger();
+        const int id = saveAccepted(fm);
+        EXPECT_EQ(stored(id, "PATIENT_ID").toInt(), idp);
         // Compared as decimals with two places, so no floating-point rounding enters. Patient 1
         // gets 1500 over the typed 777; patient 2 keeps 777.
         EXPECT_EQ(stored(id, "COST").value<platform::db::Numeric>(),
@@ -342,7 +439,8 @@
     EXPECT_FALSE(fm.acExit->isEnabled());
     fm.acCancel->trigger();
     EXPECT_EQ(fm.Mode, SmpBrowsing);
-    EXPECT_EQ(calls().RecordCount(), 2);
+    EXPECT_EQ(listedCalls(), (QList<int>{1, 2}));
+    EXPECT_EQ(calls().ChangeCount(), 0);
 
     // A database that refuses the insert: the window says so, and the list
     // shows what the database holds.
@@ -354,10 +452,10 @@
     EXPECT_TRUE(messages.records()[0].text.startsWith(QStringLiteral("Ошибка при добавлении вызова СМП в БД")))
         << messages.records()[0].text.toStdString();
     EXPECT_EQ(fm.Mode, SmpBrowsing);
-    EXPECT_EQ(calls().RecordCount(), 2);
+    EXPECT_EQ(listedCalls(), (QList<int>{1, 2}));
     // The refused row is not kept as a pending change, so a later save cannot send it again.
     EXPECT_EQ(calls().ChangeCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SMP_CALLS")), 2);
+    EXPECT_EQ(storedCalls(), 2);
 }
 
 // Editing leaves the call number at 5, equal to the base, and the save asks nothing: the call does
@@ -377,17 +475,27 @@
     // The field holds 15 characters, so the 21 typed are cut to "8-900-000-00-00", and that is
     // what gets stored.
     EXPECT_EQ(fm.ledTel->text().size(), 15);
-    fm.acSave->trigger();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The key stays 1: the call is written over, not stored a second time.
+    EXPECT_EQ(saveAccepted(fm), 1);
+    EXPECT_EQ(storedCalls(), 1);
     EXPECT_EQ(stored(1, "TEL").toString(), QStringLiteral("8-900-000-00-00"));
     // The panel is written back into the row, so a field that was not touched has to come through
     // unchanged.
     EXPECT_EQ(stored(1, "CALL_STAFF_SPEC").toString(), QStringLiteral("Фельдшерская"));
-
-    // The deletion asks first; Yes is queued for it.
+    EXPECT_EQ(stored(1, "CALL_NUMBER").toInt(), 5);
+
+    // The deletion asks first; the answer No keeps the call in the list and in the database.
+    messages.queueAnswer(MessageButton::No);
+    fm.acDelCall->trigger();
+    EXPECT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(storedCalls(), 1);
+    EXPECT_EQ(listedCalls(), QList<int>{1});
+
+    // Asked again and answered Yes, it goes.
+    messages.clear();
     messages.queueAnswer(MessageButton::Yes);
     fm.acDelCall->trigger();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SMP_CALLS")), 0);
+    EXPECT_EQ(storedCalls(), 0);
     EXPECT_TRUE(calls().IsEmpty());
     // With no call left there is nothing to delete, but a call can still be added to the patient.
     EXPECT_FALSE(fm.acDelCall->isEnabled());
@@ -547,7 +655,7 @@
     TSMPCallsFM &again = open(1);
     EXPECT_TRUE(again.isMaximized());
     // The patient mode shows that patient's calls only.
-    EXPECT_EQ(calls().RecordCount(), 2);
+    EXPECT_EQ(listedCalls(), (QList<int>{1, 3}));
 }
 
 } // namespace
